If the application is told to quit while the program is waiting for the scanner helper, that wait can hang the program. No further event loop runs once quitting has begun, so the waiting code spins at full CPU load, reads no reply and never notices that its time limit has passed. The same happens when a helper is stopped while the program is already on its way out. A wait in that situation should still end when the helper answers, when it exits or when the limit passes, so that quitting during scanner work completes.

Await waits by calling exec on a local QEventLoop until done() holds, the helper is no longer alive, or expired is set. Changed quits that loop whenever output arrives or the process ends, and a single-shot QTimer sets expired when limitMs has passed. All of this relies on exec actually handling events each time it is called.

That assumption fails once the application has been told to quit. QCoreApplication::exit ends every running event loop and marks the thread as quitting. From then until the outermost exec has returned, any new call to exec returns -1 at once without handling a single event. The while statement in Await ignores the return value and simply calls exec again. No event is handled, so the process's output is not read, its end is not noticed, and the QTimer cannot fire. All three conditions keep their values and the loop spins forever.

Take a request with limitMs 5000, and an exit with code 0 that arrives 200 ms into the wait. The running exec returns 0, done() is still false, the helper is alive and expired is false, so exec is called again and returns -1. This repeats without end, even if the helper writes its reply a second later. The limit that should protect the program from a silent driver does not help, because it is only measured by a timer that needs the event loop.

Stop has the same problem in a form that is probably easier to reach. The destructor calls Stop, and an object that owns a helper may well be destroyed while nested event loops unwind after a quit. Await is then entered with the quitting mark already set, so its very first exec returns -1. The Exit frame may still sit in QProcess's write buffer at that point, because nothing runs that would write it. The helper is never told to leave, and the program never ends.

The useful signal is the return value of exec. When Changed or the limit timer quits the loop, exec returns 0, while a refusal gives -1. I put this into RunLoop, which returns false for -1. The exec that the exit itself interrupts returns the exit code, usually 0, so Await takes one more turn, is refused there, and then knows. An exit code of -1 merely tells it one turn earlier, which is equally right since the application is quitting in that case too.

Once the loop is refused, Await needs a wait that works without one, and QProcess offers that in its waitFor functions. I choose waitForReadyRead over waitForFinished because Call needs the replies as they come, whereas waitForFinished would sleep past an answer from a helper that stays alive. It also returns when the process ends, so the same call serves Stop, whose condition is that the helper is gone. While it blocks, it writes whatever is still queued for the helper's input, so neither a request nor the Exit frame gets stuck.

Nothing new is needed to collect the output. waitForReadyRead emits readyReadStandardOutput and finished itself, and both are connected directly to Read in the constructor. The frames therefore reach the queue in the usual way, and done() finds them on the next turn. The comment in the constructor should say so, because the blocking wait depends on those connections and someone might otherwise rework them with only the event loop in mind.

The limit needs a second measure, since the QTimer cannot fire while no loop runs. A QDeadlineTimer created at the start of Await counts from nearly the same moment, so time already spent in the event loop is not granted again. In the example above, the blocking wait gets about 4800 ms. If the reply comes one second after the request, Read queues it and Await returns normally. If nothing comes, hasExpired() turns true, expired is set, and the existing last check of done() followed by Kill applies as it does today.

I keep the QTimer and the expired flag for the ordinary case instead of testing only the deadline. The default timer type is coarse and may fire slightly early. If the while condition looked only at the deadline, an early timeout would send Await back into exec with no timer left to wake it. With the flag, the normal path behaves as before, and the deadline is consulted only after a refused exec.

A negative limitMs means no limit, and the QTimer is not started for it. The deadline must follow the same rule, so anything below zero becomes QDeadlineTimer::Forever, whose remainingTime() is -1, which waitForReadyRead also takes as unlimited. An unlimited call that meets a quit therefore sleeps until the helper answers or ends. I do not impose a limit there, because the caller asked for none, but the wait no longer burns CPU and does see the answer when it comes.

The cost of the blocking wait is that no events are handled, so windows are not repainted during it. I accept that, since it only happens when the application is quitting and its event loops are refusing to run anyway. Simply giving up on the first refused exec would be shorter, but it would drop answers that are about to arrive and would make Stop return without having let the helper close the scanner. Calling processEvents in a loop would need its own sleeping and would handle unrelated events in the middle of a shutdown.

A test should run inside QCoreApplication::exec, since the quitting state only matters there. One case starts a call to a helper that never answers, quits the application from a zero timer, and checks that the call returns nothing, that Killed() is true and that exec returns. A second case makes a call to a working helper after quit has been requested and expects the normal reply. A third calls Stop in that state and expects Alive() to be false and Killed() to be false, which shows that the Exit frame or the end of input reached the helper.

@@ -1,17 +1,35 @@
 /*
  * Runs the helper process and carries frames both ways. Output is cut into frames by Read and
  * queued until Next takes them. Call sends a request and waits in a nested event loop, which
- * Changed wakes whenever output came or the process ended.
+ * Changed wakes whenever output came or the process ended. Once the application is quitting, no
+ * event loop runs any more; the wait then blocks on the process itself, within the same limit.
  */
 #include "platform/twain/sanehelper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace twain {
 
 namespace {
+// Handles events but user input until `loop` is told to quit. False when the loop was refused:
+// once the application is quitting, exec returns -1 at once and handles no event, so calling it
+// again would only spin.
+bool RunLoop(QEventLoop& loop) {
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+}
+
+// Blocks until `process` has output, ends or `deadline` passes; false when the deadline passed.
+// Needs no event loop: what is still queued for the process is written meanwhile, and the signals
+// of `process` are emitted from in here.
+bool WaitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+  // The remaining time of a deadline that never passes is -1, which means no limit here too.
+  process.waitForReadyRead(int(deadline.remainingTime()));
+  return !deadline.hasExpired();
+}
+
 QString& ProgramForTests() {
   static QString path;
   return path;
@@ -28,7 +46,8 @@
 TSaneHelper::TSaneHelper() {
   connect(&process_, &QProcess::readyReadStandardOutput, this, &TSaneHelper::Read);
   // Reading at the end as well picks up the last output, and the Changed it emits wakes a wait for
-  // the helper to end.
+  // the helper to end. WaitForOutput relies on both connections as well: the signals come from
+  // inside it, so the output is read even when no event loop runs.
   connect(&process_, &QProcess::finished, this, &TSaneHelper::Read);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
@@ -86,6 +105,10 @@
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
+  // The same limit for the blocking wait, during which `limit` can't fire. Counting from here
+  // leaves that wait only the time that the event loop hasn't used up.
+  const QDeadlineTimer deadline =
+      limitMs >= 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
   bool expired = false;
   connect(&limit, &QTimer::timeout, &loop, [&] {
     expired = true;
@@ -93,7 +116,15 @@
   });
   connect(this, &TSaneHelper::Changed, &loop, &QEventLoop::quit);
   if (limitMs >= 0) limit.start(limitMs);
-  while (!done() && Alive() && !expired) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  bool loopRuns = true;
+  while (!done() && Alive() && !expired) {
+    // A quit that comes during the wait ends the running loop with the exit code; the next turn
+    // is then refused, and the wait goes on without the loop.
+    if (loopRuns)
+      loopRuns = RunLoop(loop);
+    else
+      expired = !WaitForOutput(process_, deadline);
+  }
   // Asks once more, since the answer may have come just as the limit passed.
   if (expired && !done()) Kill();
 }
@@ -101,7 +132,8 @@
 void TSaneHelper::Stop() {
   if (!Alive()) return;
   Send(TFrameWriter(TSaneOp::Exit).Bytes());
-  // The end of its input makes the helper leave its loop too.
+  // The end of its input makes the helper leave its loop too. Both may still be queued here; Await
+  // gets them to the helper even when the application is quitting.
   process_.closeWriteChannel();
   Await([this] { return !Alive(); }, kAnswerLimitMs);
 }
